When the Memcheck test fails or skips, its message often does not say what happened. A command killed by a signal can come back as a bare -1, the same value as a command that could not be started. Nothing says that status 99 is memcheck's own verdict. The result of the plain `--info` run is lost, and a missing memcheck log looks like an empty one. Any failure of `valgrind --version` is called "not installed". Please make these messages say how each command ended and show what it printed, because the scratch folder is gone once the test ends. What passes, fails or skips must stay the same.

RunCommand returns the exit status only when WIFEXITED holds, and -1 otherwise. That -1 covers three different events: popen returned nullptr, so nothing ran, the process ended by a signal, or pclose itself failed. For a memory-checking test the second case is the interesting one, and it is exactly where the number is thrown away. popen runs the command through a shell, so the same crash can also surface as an ordinary exit status of 128 plus the signal number, if the shell waits for the child instead of replacing itself with it. Which of the two happens depends on the system's sh.

I settle this by making RunCommand follow the shell's convention itself: when WIFSIGNALED holds, it answers 128 plus WTERMSIG. Both routes then give the same value, and -1 is left for a popen or pclose that failed. The alternative is to append a sentence about the signal to the output string, but that mixes our text with the command's own, and the test searches that text for "Format not supported". The test only compares the answers with 0, and 128 plus a signal number is as non-zero as -1, so no outcome moves.

Take valgrind ending by signal 11 as an example. If the shell has replaced itself with valgrind, pclose reports a signalled status, and today rc is -1 with nothing naming the signal. With the new lines rc is 139, and the message reads "exit status 139 (signal 11, Segmentation fault)" with glibc's usual text. If the shell waits instead, rc is 139 today as well, but the reader has to do the subtraction. A program can also exit with a high status of its own, such as 255. Subtracting 128 from that gives 127, which is above SIGRTMAX on Linux, so the wording stays "exit status 255" and invents no signal. A status within the signal range stays ambiguous, which is why the message always keeps the raw number in front.

The valgrind run has a second ambiguity. `--error-exitcode=99` means that 99 is memcheck's verdict, while another status usually comes from the player or the shell. The present assertion prints only the output and the log, so the reader must know the option to interpret 99. I give the number a name, build the option from it, and add a phrase to the message when rc equals it. That way the option and the explanation cannot drift apart. I keep this out of the general wording helper, because 99 from the `--info` run would mean nothing of the sort.

The `--info` run comes before valgrind, and its return value is ignored. RunCommand clears the output string at its start, so whatever `--info` printed is gone by the time an assertion fires. Knowing whether the player already breaks without valgrind is a quick way to narrow a failure, so I keep its ending and its text for the report. I do not assert on that status: what the player answers for `--info` on each format still has to be checked, and this work is about messages, not new requirements.

Slurp returns an empty string both for an empty log and for one it cannot open. With `-q`, an empty log is normal after a clean run, whereas an absent one suggests that valgrind stopped before it got going. I therefore return a short note with the path when the stream does not open. ScratchDir removes its folder when the object goes, so the message is the only place where the log survives.

The first skip says "valgrind is not installed" for any non-zero status. With valgrind absent, the shell answers 127 and prints its own complaint, but a valgrind that crashes on start gets the same sentence. I widen the wording and add the ending and the output, and the condition for skipping stays as it is.

Both final assertions share one report, so the "nothing reached ALSA" failure also shows the memcheck log and the command, where today it shows only the output. If both fail, the report appears twice, which I accept because each failure then reads on its own. I add no separate test: the conditions of the existing assertions are unchanged, and the new text only appears on a failure or a skip. A useful manual check is to run with valgrind off the PATH and confirm that the skip mentions exit status 127.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -17,7 +19,8 @@
 namespace quillon::reliability {
 namespace {
 
-// The command's exit status and what it wrote to stdout and stderr.
+// The command's exit status and what it wrote to stdout and stderr. A command ended by a signal
+// answers 128 + the signal's number, as a shell does; -1 means there is no status at all.
 int RunCommand(const std::string& command, std::string& output) {
   output.clear();
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
@@ -25,11 +28,24 @@
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
   const int status = ::pclose(p);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// RunCommand's answer in words, for the messages of a failed or skipped test.
+std::string Ending(int rc) {
+  if (rc < 0) return "no exit status (popen or pclose failed)";
+  std::string text = "exit status " + std::to_string(rc);
+  const int sig = rc - 128;
+  if (sig > 0 && sig <= SIGRTMAX)
+    text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
+}
+
+// The file's text, or a note that it cannot be opened (an empty file gives an empty string).
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return "(cannot open " + path + ")";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,7 +56,8 @@
   GTEST_SKIP() << "a sanitizer build does not run under valgrind";
 #endif
   std::string out;
-  if (RunCommand("valgrind --version", out) != 0) GTEST_SKIP() << "valgrind is not installed";
+  if (const int rc = RunCommand("valgrind --version", out); rc != 0)
+    GTEST_SKIP() << "valgrind is not installed or does not run: " << Ending(rc) << "\n" << out;
   const Format& f = GetParam();
   ScratchDir dir;
   const std::string file = dir.File(std::string("a.") + f.ext);
@@ -48,19 +65,27 @@
 
   testsupport::AlsaCapture capture;  // QuillonPlay inherits its ALSA configuration
   const std::string play = quillon::testpaths::Program("QuillonPlay");
-  RunCommand("'" + play + "' --info '" + file + "'", out);
+  const int infoRc = RunCommand("'" + play + "' --info '" + file + "'", out);
   if (out.find("Format not supported") != std::string::npos)
     GTEST_SKIP() << "no decoder for ." << f.ext << " in the player yet";
+  const std::string info = Ending(infoRc) + "\n" + out;  // the next run overwrites `out`
 
+  constexpr int kMemcheckErrors = 99;  // valgrind's status when memcheck has something to report
   const std::string log = dir.File("memcheck.log");
-  const int rc = RunCommand(
-      "valgrind -q --error-exitcode=99 --leak-check=full "
+  const std::string command =
+      "valgrind -q --error-exitcode=" + std::to_string(kMemcheckErrors) +
+      " --leak-check=full "
       "--errors-for-leak-kinds=definite --show-leak-kinds=definite "
       "--log-file='" +
-          log + "' '" + play + "' '" + file + "'",
-      out);
-  EXPECT_EQ(rc, 0) << out << Slurp(log);
-  EXPECT_FALSE(capture.Bytes().empty()) << "nothing reached ALSA: " << out;
+      log + "' '" + play + "' '" + file + "'";
+  const int rc = RunCommand(command, out);
+  // The scratch folder goes with the test, so the message carries all there is to read.
+  const std::string report =
+      Ending(rc) + (rc == kMemcheckErrors ? ": memcheck found errors or definite leaks" : "") +
+      "\ncommand: " + command + "\noutput:\n" + out + "\nmemcheck log:\n" + Slurp(log) +
+      "\n--info without valgrind: " + info;
+  EXPECT_EQ(rc, 0) << report;
+  EXPECT_FALSE(capture.Bytes().empty()) << "nothing reached ALSA: " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Memcheck, ::testing::ValuesIn(Formats()), FormatName);
